Seven session calls in the session manager (SendData, GetSessionInfo, SetSessionNotify, SetSessionParam, SetSessionTimeout, SetSessionOption and GetSessionOption) each spell out their own search of the session table and their own test for a missing session. Five of them also repeat the test that refuses a closing session, and the reason for that refusal is explained at only one of them. Please state the lookup and the closing rule once, so that the two calls that deliberately accept a closing session stand out. Results, locking and argument checks must stay as they are for callers.

Seven calls begin their real work in the same way. Under a guard on tableLock_ they run sessions_.find(sessionId), compare the iterator with sessions_.end(), return E_FAIL if there is nothing, and then reach the session through it->second. The duplication is small in each place, but it hides a distinction that matters: some calls refuse a session that is closing and others do not.

GetSessionInfo, SetSessionNotify, SetSessionParam, SetSessionOption and GetSessionOption add it->second->IsClosing() to the condition. SendData and SetSessionTimeout leave it out, and the comments beside them say that this is intended. A reader has to compare seven nearly identical conditions to see which rule applies where. Somebody who adds another call by copying a neighbour can easily pick up the wrong condition, and nothing in the copied line shows that a choice was made.

The reason for refusing a closing session is also written only in GetSessionInfo: a session whose Close cannot finish at once stays in the table, and callers get E_FAIL as if it were gone. The same reason holds for the four other calls with the same condition, so the explanation belongs to the rule and not to one of its users.

I want two small lookups, where the name says which rule applies. FindSessionById returns the session or null. FindOpenSession builds on it and also returns null when the session is closing. Each of the seven calls then takes a CWSession pointer, returns E_FAIL on null and forwards. The choice between the two names replaces the presence or absence of half a condition.

One function with a flag for closing sessions would also remove the repetition, but a bare true or false at the call would be no clearer than the present condition. Private members of CWSessionManager would be the other natural form, yet they would need declarations in the class header, which many parts of the session manager probably include. Functions in an unnamed namespace keep the change local. Since sessions_ is a private std::unordered_map from uint16_t to CWSession*, the member functions pass it in by const reference; finding an entry and calling IsClosing, which is a const member, need nothing more.

Locking is the point where such a helper could do harm. If the lookup took tableLock_ itself and released it on return, the pointer would outlive the protection, and a concurrent close could take the session out of the table in the middle of a call. So the lookups take no lock, and their comment says that the caller holds tableLock_ for as long as it uses the result. Each call keeps its existing guard: SendData, GetSessionInfo and GetSessionOption keep the ReadGuard, and the four setters keep the WriteGuard. The guard is a local of the calling function, so it still covers the forwarded call.

Take session id 7 with no entry in the table. Today find returns end(), and all seven calls return E_FAIL once their argument checks pass. With the lookups, FindSessionById returns null, FindOpenSession passes that null on without calling IsClosing, and the seven calls again return E_FAIL. The short-circuit order in FindOpenSession matters here, because the null test has to come before the closing test.

Now let id 7 be in the table with IsClosing() true. Today SetSessionParam(7, 1, 2) returns E_FAIL and leaves the parameters alone, while SetSessionTimeout(7, 20000) passes 20000 to the session and returns S_OK. Afterwards SetSessionParam gets null from FindOpenSession and returns E_FAIL, while SetSessionTimeout gets the session from FindSessionById, forwards 20000 and returns S_OK. SendData also still hands its bytes to the closing session and returns whatever the session decides.

The one theoretical difference is an entry whose stored pointer is null. The present code would dereference it, and the new code would report E_FAIL. The table probably never holds such an entry, because sessions are checked before they are inserted, so I do not count this as a change that a caller can observe. The argument checks stay ahead of the lookup, so a null info still gives E_POINTER and a null option value still gives E_INVALIDARG, whatever the id is.

The comments have to follow the code. The explanation about closing sessions moves from GetSessionInfo to FindOpenSession, while the remark in SetSessionTimeout about accepting a closing session stays where it is, since it explains an exception. A test should pin down the pair of cases above: on a reliable session that is still waiting for acknowledgements after its close, the five refusing calls return E_FAIL and SetSessionTimeout returns S_OK. An unknown id should give E_FAIL from all seven calls when their arguments are valid.

@@ -7,6 +7,26 @@
  * application calls pass to their own helper objects.
  */
 #include "wsessionmanager_internal.h"
+
+namespace {
+
+// Both lookups take the session table of the manager and lock nothing themselves. The caller holds
+// tableLock_, shared or exclusive, for as long as it uses the session returned.
+
+// The session with this id, closing or not; null when the table has none.
+CWSession* FindSessionById(const std::unordered_map<uint16_t, CWSession*>& sessions, uint16_t sessionId) {
+  auto it = sessions.find(sessionId);
+  return it != sessions.end() ? it->second : nullptr;
+}
+
+// As FindSessionById, but null for a closing session too. A session whose Close could not finish at
+// once stays in the table; calls that use this lookup treat it as if it were already gone.
+CWSession* FindOpenSession(const std::unordered_map<uint16_t, CWSession*>& sessions, uint16_t sessionId) {
+  CWSession* session = FindSessionById(sessions, sessionId);
+  return session != nullptr && !session->IsClosing() ? session : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- sessions
 
@@ -88,19 +108,17 @@
   // removing the session during the call. Whether a closing session still takes data is left to
   // the session.
   ReadGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) return E_FAIL;
-  return it->second->SendData(data, len);
+  CWSession* session = FindSessionById(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  return session->SendData(data, len);
 }
 
 HRESULT CWSessionManager::GetSessionInfo(uint16_t sessionId, SESSION_INFO* info) {
   if (info == nullptr) return E_POINTER;
   ReadGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  // A session whose Close could not finish at once stays in the table. Callers are told E_FAIL for
-  // it, as if it were already gone.
-  if (it == sessions_.end() || it->second->IsClosing()) return E_FAIL;
-  return it->second->GetSessionInfo(info);
+  CWSession* session = FindOpenSession(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  return session->GetSessionInfo(info);
 }
 
 HRESULT CWSessionManager::SetSessionNotify(uint16_t sessionId, const WBASE_NOTIFY* notify) {
@@ -108,9 +126,9 @@
   // Exclusive access, since the notify is replaced while other threads may be delivering packets
   // to the session under the shared lock.
   WriteGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end() || it->second->IsClosing()) return E_FAIL;
-  it->second->SetSessionNotify(notify);
+  CWSession* session = FindOpenSession(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  session->SetSessionNotify(notify);
   // The target packs two values, the thread id in the low 32 bits and the message in the high 32.
   // A target of 0x0000040100001234 is logged as ThreadID 4660 and ThreadMsg 1025.
   SM_LOG("Set Session Notify,sessionid = %d,ThreadID = %d,ThreadMsg = %d.", static_cast<int>(sessionId),
@@ -120,29 +138,29 @@
 
 HRESULT CWSessionManager::SetSessionParam(uint16_t sessionId, uint64_t param1, uint64_t param2) {
   WriteGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end() || it->second->IsClosing()) return E_FAIL;
-  it->second->SetSessionParam(param1, param2);
+  CWSession* session = FindOpenSession(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  session->SetSessionParam(param1, param2);
   return S_OK;
 }
 
 HRESULT CWSessionManager::SetSessionTimeout(uint16_t sessionId, uint32_t timeoutMs) {
   WriteGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
   // Unlike the other setters this one does not refuse a closing session, so the time-out can still
   // be changed while the close is under way.
-  if (it == sessions_.end()) return E_FAIL;
+  CWSession* session = FindSessionById(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
   // The session keeps the floor of its time-out itself.
-  it->second->SetSessionTimeout(timeoutMs);
+  session->SetSessionTimeout(timeoutMs);
   return S_OK;
 }
 
 HRESULT CWSessionManager::SetSessionOption(uint16_t sessionId, uint32_t option, const void* value, uint32_t len) {
   if (value == nullptr) return E_INVALIDARG;
   WriteGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end() || it->second->IsClosing()) return E_FAIL;
-  return it->second->SetSessionOption(option, value, len);
+  CWSession* session = FindOpenSession(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  return session->SetSessionOption(option, value, len);
 }
 
 HRESULT CWSessionManager::GetSessionOption(uint16_t sessionId, uint32_t option, void* value, uint32_t* len) {
@@ -153,9 +171,9 @@
     return E_INVALIDARG;
   }
   ReadGuard guard(&tableLock_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end() || it->second->IsClosing()) return E_FAIL;
-  return it->second->GetSessionOption(option, value, len);
+  CWSession* session = FindOpenSession(sessions_, sessionId);
+  if (session == nullptr) return E_FAIL;
+  return session->GetSessionOption(option, value, len);
 }
 
 // Closes in three steps, each under its own lock or none: the session leaves the table, it is
